The checks after the first migration pass are too narrow. Cases that expect no completed marker are never resolved a second time. For a group that cannot have a container, the late file is written straight into the root of the file system. Nothing checks that the old files survive, although the pass is meant to copy them. Make every case confirm that later resolutions leave the message folder as it was, and keep test files inside the private home. Also cover the exact 1.0 s limit, a pass with mixed outcomes, and a migrated message read, replaced and deleted through the channel.

The parameterised test has two halves. The first compares the message folder with the case after one resolution. The second writes late.archive into the container, resolves the folder again through the same transport and expects that late.archive does not appear. The first half is thorough about the message folder, because it compares whole maps of names and contents. The second half is much weaker, and that is where most of the work belongs.

The most concrete fault is the path of the late file. The variable container is the result of Paths::applicationGroupContainer, or an empty string when that function gives nothing. It gives nothing for an identifier that is empty, is "." or "..", or contains "/". The second half checks only c.expectedReport before it writes to container + "/late.archive". Creating the container folder is guarded against an empty path, but this later write is not.

Take a case with the group ".." and the expected report "No App Group available". Under the present lines container is empty, so the late file goes to "/late.archive", outside the temporary home. An ordinary account normally may not write there, so the case fails for a reason unrelated to migration. An account that may write there leaves a stray file that resetting the home does not remove. Under the new lines nothing is written for this group, and the case still resolves the folder again and compares it.

The second gap is that the late check depends on c.expectedReport. A case with a failed marker 86000 seconds old expects no report, so today it ends after the first resolution. Such a marker is younger than the 86400 seconds of MigrationRetrySeconds, so the next resolution must not run a pass either. Groups that never migrate have the same gap. The rule I want is the same for every case: whatever the first resolution decided, an immediate second one changes nothing.

To state that rule directly, I take a snapshot of the message folder after the first resolution, with both markers included. The test then resolves the folder again and compares the whole folder with the snapshot. This covers what the existing late check looks for, since late.archive would be an extra entry. It also notices a rewritten marker, a new backup or changed content, none of which the present check of one file name would reveal.

The listing loop already exists inside the test, but it skips the two markers and serves only the message folder. I move it into filesIn, which returns all files of a folder, hidden ones included. The comparison with c.expectedFiles then works on a copy without the marker entries, so its meaning stays the same. One trap needs a comment: QDir treats an empty path as the current folder, so filesIn must never be called with an empty container.

The late files must also be able to expose a second pass. Today there is one late file, dated an hour in the past, under a name the message folder does not have. A repeated pass that only replaced existing archives would go unnoticed. I therefore also rewrite the old files of the case and date everything two hours after the reference time, which is about an hour ahead of now. Such a source is newer than any copy by far more than one second, so a repeated pass would have a reason to replace it.

I repeat the check with a second transport for the same group. Resolving through the same object leaves open that the object itself remembers having migrated. The record is meant to be the marker in the folder, which another companion also has to respect. A fresh KesslingFileTransiting is the closest this test comes to that situation without starting another process.

The source side has no check at all in the second half. The transport documents that the first resolution copies message files, so the container should still hold each old file with its content. A pass that moved them would satisfy every present comparison of the message folder. I compare filesIn(container) with the files of the case before the late files are written, and only when the group has a container. For a container folder that does not exist, both maps are empty.

The failed marker deserves one sharper check too. At present only its existence is compared with c.expectFailedMarker. When the marker holds a pass back, nothing should rewrite it, because its text explains the earlier failure and its modification time decides when the next attempt is due. I give the text a name, FailedText, so that the writing and the comparison use the same bytes.

The age limit is worth pinning exactly. MigrationNewerMilliseconds is 1000, and a source must be newer by more than that to replace its copy. With the source at age 0, a destination aged 1000 must therefore be kept and counted as skipped, while one aged 1001 must be replaced and leave a backup. These two cases separate a strict comparison from one that includes the limit. File times are set from one reference in whole milliseconds, so the difference is exact on a file system that stores them that finely.

I also want one pass in which a copy, a kept file, a replacement and a failure occur together. The counts should then be 2 migrated and 1 skipped, with the failure in neither. The details should follow the file names, which the report probably already guarantees for smaller passes. I put the failing file last, because nothing documented says whether a failure ends the pass early, and the test should not invent that rule. New cases go at the end of the list, since the test names come from the index.

File contents alone do not show that a companion can use a migrated message. A small separate fixture covers this through the channel itself. It lets a transport write an archive, takes its bytes, empties the home and puts the bytes into the container under the same name. I prefer this to an archive stored as bytes in the test, which would repeat the format. The archive is dated an hour ahead, so a repeated pass would bring it back over a newer message.

Two tests use that fixture. One reads the old text, writes a new text and expects a fresh transport to read the new one. The other reads the old text, deletes the message and expects a fresh transport to find nothing. These are the consequences that make a single pass matter, because a quit message that returned after deletion could be acted on again. Each read resolves the folder explicitly first, so the tests do not depend on which call triggers the pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-time copying of old message files from an application group's container into the
  * shared message folder, judged by what is left on disk. A MigrationCase describes the files and
- * markers present beforehand; the single parameterised test writes them with chosen modification
- * times, creates a KesslingFileTransiting, asks for its directory and compares the markers and
- * remaining files with the case. The outcome depends on file times and markers, so all of them
- * must be written before the transport is created.
+ * markers present beforehand; the parameterised test writes them with chosen modification times,
+ * creates a KesslingFileTransiting, asks for its directory and compares the markers and files with
+ * the case. Then it resolves the folder again, which may change nothing. The outcome depends on
+ * file times and markers, so all of them must be written before the transport is created. Two
+ * more tests follow one old message through the channel's own reading and writing.
  */
 #include "TestEnvironment.h"
 
@@ -27,6 +28,7 @@
 const QString Group = HelperQuitMessage::GroupIdentifier;
 const QString Completed = u".migration_completed"_s;
 const QString Failed = u".migration_failed"_s;
+const QByteArray FailedText = "Migration failed on then: why";
 
 struct FileSpec
 {
@@ -68,6 +70,17 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Every file of the folder with its content. Hidden ones are listed so that a stray dot file left
+// by the pass is noticed as well. The path must not be empty, which QDir takes for the current
+// folder.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, TestEnvironment::readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 QString withoutDate(QString report)
 {
     // The time of the pass cannot be known beforehand, so it is replaced by a fixed word. The
@@ -103,7 +116,8 @@
     const QDateTime reference = QDateTime::currentDateTime().addSecs(-3600);
     const QString folder = KesslingFileTransiting::sharedMessagesFolder();
     const QString container = Paths::applicationGroupContainer(c.group).value_or(QString());
-    // An empty path means the group cannot have a container, so there is nothing to create.
+    // An empty path means the group cannot have a container, so there is nothing to create here
+    // and nothing to compare or change further down.
     if (c.containerExists && !container.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(container));
     }
@@ -115,7 +129,7 @@
     // from the reference an hour ago it would be 89600 s, beyond the 86400 s of a day, and the
     // case would test the opposite.
     if (c.failedMarkerAgeSeconds)
-        writeDated(folder + QLatin1Char('/') + Failed, "Migration failed on then: why",
+        writeDated(folder + QLatin1Char('/') + Failed, FailedText,
                    QDateTime::currentDateTime().addSecs(-*c.failedMarkerAgeSeconds));
 
     KesslingFileTransiting transport(c.group, QString());
@@ -130,21 +144,37 @@
     }
     EXPECT_EQ(QFile::exists(folder + QLatin1Char('/') + Failed), c.expectFailedMarker);
 
-    QMap<QString, QByteArray> files;
-    // Hidden entries are listed so that a stray dot file left by the pass is noticed as well.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (name != Completed && name != Failed)
-            files.insert(name, TestEnvironment::readFile(folder + QLatin1Char('/') + name));
-    }
+    const QMap<QString, QByteArray> outcome = filesIn(folder);
+    if (c.expectFailedMarker) {
+        EXPECT_EQ(outcome.value(Failed), FailedText);
+    }
+    QMap<QString, QByteArray> files = outcome;
+    files.remove(Completed);
+    files.remove(Failed);
     // Comparing whole maps catches a file too many, one missing and changed content alike.
     EXPECT_EQ(files, c.expectedFiles);
 
-    // Once recorded, the outcome stands: later resolutions copy nothing more.
-    if (c.expectedReport) {
-        writeDated(container + u"/late.archive"_s, "late", reference);
-        transport.messagePassingDirectoryPath();
-        EXPECT_FALSE(QFile::exists(folder + u"/late.archive"_s));
-    }
+    if (!container.isEmpty()) {
+        // The pass copies, so the old files are all still there.
+        QMap<QString, QByteArray> sources;
+        for (const FileSpec& f : c.oldFiles)
+            sources.insert(f.name, f.content);
+        EXPECT_EQ(filesIn(container), sources);
+
+        // Dated ahead of every copy, these would all be taken over if a pass ran again.
+        const QDateTime late = reference.addSecs(7200);
+        writeDated(container + u"/late.archive"_s, "late", late);
+        for (const FileSpec& f : c.oldFiles)
+            writeDated(container + QLatin1Char('/') + f.name, "late", late);
+    }
+
+    // The outcome stands, with or without a pass: later resolutions change nothing, neither by
+    // this transport nor by a new one.
+    EXPECT_EQ(transport.messagePassingDirectoryPath(), folder);
+    EXPECT_EQ(filesIn(folder), outcome);
+    KesslingFileTransiting second(c.group, QString());
+    EXPECT_EQ(second.messagePassingDirectoryPath(), folder);
+    EXPECT_EQ(filesIn(folder), outcome);
 }
 
 const QString NewFile = u"a.archive"_s;
@@ -205,7 +235,89 @@
         MigrationCase{.what = "a completed marker stops every pass",
                       .oldFiles = {{NewFile, "old a"}},
                       .newFiles = {{Completed, "No old data to migrate"}},
-                      .expectedReport = u"No old data to migrate"_s}),
+                      .expectedReport = u"No old data to migrate"_s},
+        MigrationCase{.what = "a source newer by exactly 1.0 s does not replace the destination",
+                      .oldFiles = {{NewFile, "old a"}},
+                      .newFiles = {{NewFile, "new a", 1000}},
+                      .expectedReport = report(0, 1, {u"a.archive: kept_newer"_s}),
+                      .expectedFiles = {{NewFile, "new a"}}},
+        MigrationCase{.what = "a source newer by 1.001 s replaces the destination",
+                      .oldFiles = {{NewFile, "old a"}},
+                      .newFiles = {{NewFile, "new a", 1001}},
+                      .expectedReport = report(1, 0, {u"a.archive: replaced_with_backup"_s}),
+                      .expectedFiles = {{NewFile, "old a"}, {u"a.archive.backup"_s, "new a"}}},
+        MigrationCase{.what = "one pass with every outcome counts and lists each file",
+                      .oldFiles = {{NewFile, "old a"},
+                                   {Other, "old b"},
+                                   {u"c.archive"_s, "old c"},
+                                   {u"d.archive"_s, "old d"}},
+                      .newFiles = {{Other, "new b"},
+                                   {u"c.archive"_s, "new c", 2000},
+                                   {u"d.archive"_s, "new d", 2000},
+                                   {u"d.archive.backup"_s, "older backup"}},
+                      .expectedReport = report(2, 1,
+                                               {u"a.archive: copied_new"_s,
+                                                u"b.archive: kept_newer"_s,
+                                                u"c.archive: replaced_with_backup"_s,
+                                                u"d.archive: failed - Destination file exists"_s}),
+                      .expectedFiles = {{NewFile, "old a"},
+                                        {Other, "new b"},
+                                        {u"c.archive"_s, "old c"},
+                                        {u"c.archive.backup"_s, "new c"},
+                                        {u"d.archive"_s, "new d"},
+                                        {u"d.archive.backup"_s, "older backup"}}},
+        MigrationCase{.what = "a group named like the parent folder has no container",
+                      .group = u".."_s,
+                      .expectedReport = u"No App Group available"_s}),
     [](const ::testing::TestParamInfo<MigrationCase>& info) { return "Case" + std::to_string(info.index); });
 
+const QString Identifier = HelperQuitMessage::Identifier;
+const QString OldText = u"old text"_s;
+
+// Starts each test with a home that holds just one message, in the old container.
+class KesslingMigratedMessageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TestEnvironment::resetHome();
+        // The transport writes the archive itself, so its format is not repeated here.
+        KesslingFileTransiting writer(Group, QString());
+        ASSERT_TRUE(writer.writeMessageObject(OldText, Identifier));
+        const QByteArray archive = TestEnvironment::readFile(writer.filePathForIdentifier(Identifier));
+        ASSERT_FALSE(archive.isEmpty());
+        const QString container = Paths::applicationGroupContainer(Group).value_or(QString());
+        ASSERT_FALSE(container.isEmpty());
+        // Takes away the written message and any marker, so that a pass is due again.
+        TestEnvironment::resetHome();
+        // Dated ahead, the old message would come back over a newer one if a pass ran twice.
+        writeDated(container + QLatin1Char('/') + Identifier + u".archive"_s, archive,
+                   QDateTime::currentDateTime().addSecs(3600));
+    }
+
+    // What a companion that starts now reads.
+    static KesslingMessage currentMessage()
+    {
+        KesslingFileTransiting transport(Group, QString());
+        transport.messagePassingDirectoryPath();
+        return transport.messageObjectForIdentifier(Identifier);
+    }
+};
+
+TEST_F(KesslingMigratedMessageTest, IsReadUntilANewMessageReplacesIt)
+{
+    EXPECT_EQ(currentMessage(), KesslingMessage(OldText));
+    KesslingFileTransiting transport(Group, QString());
+    EXPECT_TRUE(transport.writeMessageObject(u"new text"_s, Identifier));
+    EXPECT_EQ(currentMessage(), KesslingMessage(u"new text"_s));
+}
+
+TEST_F(KesslingMigratedMessageTest, DoesNotComeBackOnceDeleted)
+{
+    EXPECT_EQ(currentMessage(), KesslingMessage(OldText));
+    KesslingFileTransiting transport(Group, QString());
+    transport.deleteContentForIdentifier(Identifier);
+    EXPECT_FALSE(currentMessage().has_value());
+}
+
 } // namespace
